The canvas tests leave several drawing operations unchecked. No test pins the records for stroked rounded rectangles, filled polygons, stroked paths, dashed strokes, save, restore, or clips to a rounded rectangle, an ellipse or a path. Painting tests do not show that these clips follow their shape, that a path fills by its own rule, or where an arc lies in its box. Cubic curves are untested throughout. A wrong opcode, clip kind or operand would therefore go unnoticed. Please extend the tests to cover these operations, both as records and as painted pixels.

The flattening test is a table of cases. Each case holds a drawing operation, the complete records it must become and the texts those records own. The table already has a filled rounded rectangle with opcode 2, a filled path with opcode 15 and a clip to a polygon with kind 4. Their counterparts are absent: the stroked rounded rectangle, the stroked path, the filled polygon and the other clip kinds that carry geometry. Since each opcode is a bare number in a flat buffer, a mistake in one of them does not affect the cases of its neighbours.

The numbers to expect are not a matter of guesswork. The canvas header fixes opcode 13 for a stroked rounded rectangle, 11 for a filled polygon and 16 for a stroked path. It also fixes the clip kinds 1, 2 and 3 for a rounded rectangle, an ellipse and a path. The word offsets are fixed there too, so every expected record can be written out in full. That suits the table, which compares whole records and not single words.

Take a rounded rectangle of radius 3 at (1, 2), 30 wide and 40 high. The present table pins its filled form as 2, 1, 2, 30, 40, 3, 0, 0 and the packed red. If the stroked form were written with opcode 2 by mistake, that case would still pass, because it never strokes the shape. The new case expects 13, 1, 2, 30, 40, 3, 0, 3 and the same red, so both the opcode and the width in word 7 are checked.

Stroke styles need a case with dashes as well. I want a style whose cap, join, dashes and dash offset all differ from the defaults, because equal or zero values would hide two words that had changed places. With a round cap, a bevel join, dashes of 4 and 2.5 and an offset of 1.5, the style record must read 18, 1, 2, 10, 1.5, 2 and then zeros, with the text "4 2.5". The 10 is the default miter limit, and the last 2 is the number of dashes. The width of 2 does not belong there; it goes into the line's own record.

For the stroked path I use a cubic element, since the path in the existing case is made of lines and a quadratic curve. One fractional coordinate, 4.5, shows that the path text uses the same number format inside a curve. This path keeps the non-zero rule, so word 6 of its record is 0. The path clip uses the existing even-odd path instead, which puts a 1 in word 5. A clip keeps its rule in a different word from a fill, because word 6 of a clip already holds the kind, and that difference deserves a check of its own.

Save and restore are simple, with an opcode and eight zeros each. I still add them, because each case flattens one operation as a drawing of its own. A lone restore must come out as a record even though nothing has been saved. Whether there is anything to restore is for the painter to decide.

Records alone are not enough. The painter could read a correct record wrongly, for instance by treating clip kind 1 as kind 2. I therefore also paint these operations and read pixels back. Going from a drawing through `flatten_drawing` to `Surface::paint` checks that the writer and the reader agree, whereas hand-written buffers would check the reader alone.

For the painted shapes I use a small table with two pixels per case: one that the shape covers completely and one that it must leave empty. Completely covered pixels matter, because antialiasing makes edge pixels depend on the rasteriser. Comparing whole images would be stricter, but it would tie the tests to cairo's exact edge coverage, which is not what they are about.

The arc needs some calculation. Its circle has the diameter min(w, h) and is centred in the box. With the box at (5, 0), 30 by 50, the centre is (20, 25) and the radius is 15. A sweep of 90 degrees from 0 runs clockwise with y pointing down, so its middle lies near (30.6, 35.6). Pixel (30, 35) is between 14.1 and 15.6 units from the centre, well inside a stroke of width 4, which covers 13 to 17. The opposite pixel (9, 14) must stay empty, so a reversed direction or a full ring would fail, and so would an ellipse stretched to the box.

The cubic can be checked in the same way. From (0, 0) through the controls (0, 40) and (40, 40) to (40, 0), the curve reaches y = 30 at x = 20. Pixel (20, 29) is therefore inked, and (20, 5) is empty. If the curve were replaced by a straight line between its end points, the ink would stay at the top and the first check would fail.

For clips, I choose the pixels so that the rounded rectangle and the ellipse cannot be confused. On a 20 by 20 box with radius 5, pixel (2, 2) is wholly inside the rounded rectangle, while its corner (0, 0) is outside. The ellipse in the same box leaves (1, 1) empty. Each clip sits between a save and a restore, and a blue square painted afterwards outside all the clips shows that the restore lifts the clip.

The fill rule is best shown with two nested squares drawn in the same direction. Under the even-odd rule the inner square is a hole, so (15, 15) is empty. Under the non-zero rule it is filled. I paint the even-odd path first and then a non-zero copy moved 40 units to the right, where (55, 15) must be blue. In that order the test also fails if the first rule stays in the context and reaches the next path. The same squares serve as path clips under both rules, which is why I build them in one helper.

The test of path data ends with strings that lack a number or a valid command. There I add a cubic string, after clearing whatever path those strings left behind. For "M 2 3 C 20 0 18 9 8 7" the box must be (2, 3) with a width of 6 and a height of 4, because only end points count. The control points must reach cairo unchanged, and since whole numbers are exact in cairo's fixed-point coordinates, I can compare them for equality. The check that a curve was found stays necessary, because a loop over a path without one would compare nothing.

I leave out two things deliberately. The record for a clip to an arc is not something I can derive from the documented format, so I do not pin it. The weight index of text has a case already, and a second one adds nothing about shapes. None of the expectations asks the canvas code to behave differently; they only record what its format and its drawing types already promise.

@@ -74,6 +74,17 @@
     simple.text = "t";
     cv::Path path{{cv::MoveTo{0, 0}, cv::LineTo{10, 0}, cv::QuadTo{15, 5, 10, 10}, cv::Close{}},
                   true};
+    // The cubic goes into the text as it is. The rule is non-zero here, so the even-odd word of the
+    // record stays 0.
+    cv::Path curve{{cv::MoveTo{0, 0}, cv::CubicTo{1, 2, 3, 4.5, 5, 6}}, false};
+    // Cap, join, dashes and offset all differ from the defaults and from each other's place in the
+    // style record, so swapped words cannot go unnoticed.
+    cv::StrokeStyle dashed;
+    dashed.width = 2;
+    dashed.cap = cv::LineCap::round;
+    dashed.join = cv::LineJoin::bevel;
+    dashed.dashes = {4, 2.5};
+    dashed.dash_offset = 1.5;
     // The second stop is half transparent: 0.5 of 255 is cut to 127, so the stop's text ends in
     // 7f0000ff.
     cv::LinearGradient linear{{{0, red}, {1, qev::Rgba{0, 0, 1, 0.5}}}, 0, 0, 1, 0};
@@ -108,6 +119,14 @@
          cv::FillShape{cv::RoundedRectangle{3, 1, 2, 30, 40}, cv::Solid{red}},
          {{2, 1, 2, 30, 40, 3, 0, 0, 4294901760.0}},
          {}},
+        {"stroked rounded rectangle has an opcode of its own",
+         cv::StrokeShape{cv::RoundedRectangle{3, 1, 2, 30, 40}, plain, cv::Solid{red}},
+         {{13, 1, 2, 30, 40, 3, 0, 3, 4294901760.0}},
+         {}},
+        {"cap, join and dashes fill the style record",
+         cv::StrokeShape{cv::Line{0, 5, 40, 5}, dashed, cv::Solid{red}},
+         {{18, 1, 2, 10, 1.5, 2, 0, 0, 0}, {6, 0, 5, 40, 5, 0, 0, 2, 4294901760.0}},
+         {"4 2.5"}},
         {"arc and line are one record in both forms",
          cv::FillShape{cv::Arc{10, 90, 1, 2, 3, 4}, cv::Solid{red}},
          {{5, 1, 2, 3, 4, 10, 90, 0, 4294901760.0}},
@@ -141,6 +160,14 @@
          cv::FillShape{path, cv::Solid{red}},
          {{15, 0, 0, 0, 0, 0, 1, 0, 4294901760.0}},
          {"M 0 0 L 10 0 Q 15 5 10 10 Z"}},
+        {"stroked path with a cubic curve",
+         cv::StrokeShape{curve, plain, cv::Solid{red}},
+         {{16, 0, 0, 0, 0, 0, 0, 3, 4294901760.0}},
+         {"M 0 0 C 1 2 3 4.5 5 6"}},
+        {"filled polygon",
+         cv::FillShape{cv::Polygon{{{0, 0}, {10, 0}, {5, 7.5}}}, cv::Solid{red}},
+         {{11, 0, 0, 0, 0, 0, 0, 0, 4294901760.0}},
+         {"0,0 10,0 5,7.5"}},
         {"point list",
          cv::StrokeShape{cv::Polygon{{{0, 0}, {10, 5.5}}}, plain, cv::Solid{red}},
          {{12, 0, 0, 0, 0, 0, 0, 3, 4294901760.0}},
@@ -161,10 +188,25 @@
          cv::ClipShape{cv::Polygon{{{1, 2}}}},
          {{17, 0, 0, 0, 0, 0, 4, 0, 0}},
          {"1,2"}},
+        {"clip of a rounded rectangle keeps its radius",
+         cv::ClipShape{cv::RoundedRectangle{3, 1, 2, 30, 40}},
+         {{17, 1, 2, 30, 40, 3, 1, 0, 0}},
+         {}},
+        {"clip of an ellipse",
+         cv::ClipShape{cv::Ellipse{1, 2, 30, 40}},
+         {{17, 1, 2, 30, 40, 0, 2, 0, 0}},
+         {}},
+        // The rule sits in word 5 here, because word 6 holds the kind of the clip.
+        {"clip of a path carries its rule and its data",
+         cv::ClipShape{path},
+         {{17, 0, 0, 0, 0, 1, 3, 0, 0}},
+         {"M 0 0 L 10 0 Q 15 5 10 10 Z"}},
         {"image key and opacity",
          cv::DrawImage{1, 2, 3, 4, 9007199254740992ull, 0.5},
          {{22, 1, 2, 3, 4, 9007199254740992.0, 0.5, 0, 0}},
          {}},
+        {"save", cv::Save{}, {{8, 0, 0, 0, 0, 0, 0, 0, 0}}, {}},
+        {"restore without a save", cv::Restore{}, {{9, 0, 0, 0, 0, 0, 0, 0, 0}}, {}},
         {"transform in cairo's order",
          cv::Transform{1, 2, 3, 4, 5, 6},
          {{10, 1, 2, 3, 4, 5, 6, 0, 0}},
@@ -450,6 +492,94 @@
     // but not a transform made outside them.
     cairo_get_matrix(s.cr(), &m);
     EXPECT_EQ(m.y0, 20);  // the unbalanced transform persists
+}
+
+// Two squares drawn in the same direction, one inside the other. The inner one, from 10 to 20, is
+// a hole under the even-odd rule and filled under the non-zero rule.
+cv::Path nested_squares(bool even_odd) {
+    return {{cv::MoveTo{0, 0}, cv::LineTo{30, 0}, cv::LineTo{30, 30}, cv::LineTo{0, 30},
+             cv::Close{}, cv::MoveTo{10, 10}, cv::LineTo{20, 10}, cv::LineTo{20, 20},
+             cv::LineTo{10, 20}, cv::Close{}},
+            even_odd};
+}
+
+TEST(GtkCanvasPaint, PolygonsRoundedRectanglesArcsAndCurves) {
+    cv::StrokeStyle wide;
+    wide.width = 4;
+    const cv::Polygon square{{{4, 4}, {34, 4}, {34, 34}, {4, 34}}};
+    const cv::RoundedRectangle rounded{8, 4, 4, 24, 24};
+    // At x = 20 the curve reaches its lowest point, y = 30.
+    const cv::Path curve{{cv::MoveTo{0, 0}, cv::CubicTo{0, 40, 40, 40, 40, 0}}, false};
+    struct Case {
+        const char* name;
+        cv::DrawOp op;
+        int ink_x, ink_y;      // a pixel the shape covers completely
+        int empty_x, empty_y;  // a pixel it does not touch
+    };
+    const std::vector<Case> cases = {
+        {"filled triangle",
+         cv::FillShape{cv::Polygon{{{0, 0}, {30, 0}, {0, 30}}}, cv::Solid{red}}, 5, 5, 25, 25},
+        {"stroked polygon", cv::StrokeShape{square, wide, cv::Solid{red}}, 20, 4, 20, 20},
+        {"filled rounded rectangle", cv::FillShape{rounded, cv::Solid{red}}, 16, 16, 4, 4},
+        {"stroked rounded rectangle", cv::StrokeShape{rounded, wide, cv::Solid{red}}, 16, 4, 16,
+         16},
+        // The circle has the box's smaller side as its diameter: centre (20, 25), radius 15. The
+        // quarter runs clockwise from the right to the bottom.
+        {"quarter arc", cv::StrokeShape{cv::Arc{0, 90, 5, 0, 30, 50}, wide, cv::Solid{red}}, 30,
+         35, 9, 14},
+        {"stroked cubic curve", cv::StrokeShape{curve, wide, cv::Solid{red}}, 20, 29, 20, 5},
+    };
+    for (const Case& c : cases) {
+        Surface s(40, 50);
+        s.paint(flatten_drawing({c.op}));
+        EXPECT_EQ(s.at(c.ink_x, c.ink_y), kRed) << c.name;
+        EXPECT_EQ(s.at(c.empty_x, c.empty_y), 0u) << c.name;
+    }
+}
+
+TEST(GtkCanvasPaint, ClipsFollowTheirShape) {
+    struct Case {
+        const char* name;
+        cv::Shape shape;
+        int in_x, in_y;    // a pixel inside the clip
+        int out_x, out_y;  // a pixel outside it
+    };
+    // Pixel (2, 2) lies inside the rounded rectangle but at the edge of the ellipse in the same
+    // box, which keeps the two kinds apart.
+    const std::vector<Case> cases = {
+        {"rounded rectangle", cv::RoundedRectangle{5, 0, 0, 20, 20}, 2, 2, 0, 0},
+        {"ellipse", cv::Ellipse{0, 0, 20, 20}, 10, 10, 1, 1},
+        {"polygon", cv::Polygon{{{0, 0}, {20, 0}, {0, 20}}}, 5, 5, 15, 15},
+        {"even-odd path", nested_squares(true), 5, 5, 15, 15},
+        {"non-zero path", nested_squares(false), 15, 15, 35, 5},
+    };
+    for (const Case& c : cases) {
+        Surface s(40, 40);
+        s.paint(flatten_drawing({
+            cv::Save{},
+            cv::ClipShape{c.shape},
+            cv::FillShape{cv::Rectangle{0, 0, 40, 40}, cv::Solid{red}},
+            cv::Restore{},
+            cv::FillShape{cv::Rectangle{32, 32, 4, 4}, cv::Solid{{0, 0, 1, 1}}},
+        }));
+        EXPECT_EQ(s.at(c.in_x, c.in_y), kRed) << c.name;
+        EXPECT_EQ(s.at(c.out_x, c.out_y), 0u) << c.name;
+        EXPECT_EQ(s.at(34, 34), kBlue) << c.name << ": the restore lifts the clip";
+    }
+}
+
+TEST(GtkCanvasPaint, PathsFillByTheirOwnRule) {
+    Surface s(80, 40);
+    // The even-odd path comes first, so its rule would show in the second one if it stayed behind.
+    s.paint(flatten_drawing({
+        cv::FillShape{nested_squares(true), cv::Solid{red}},
+        cv::Transform{1, 0, 0, 1, 40, 0},
+        cv::FillShape{nested_squares(false), cv::Solid{{0, 0, 1, 1}}},
+    }));
+    EXPECT_EQ(s.at(5, 5), kRed);
+    EXPECT_EQ(s.at(15, 15), 0u);  // the hole
+    EXPECT_EQ(s.at(45, 5), kBlue);
+    EXPECT_EQ(s.at(55, 15), kBlue);  // no hole in the copy
 }
 
 TEST(GtkCanvasPaint, StrokeStyleAppliesToTheNextStrokeOnly) {
@@ -582,6 +712,26 @@
               (qev_gtk::CanvasBox{3, 4, 0, 0}));
     // Neither command has both of its numbers, so nothing is added and the box stays empty.
     EXPECT_EQ(qev_gtk::svg_path_to_cairo(s.cr(), "M 1 x L 2"), (qev_gtk::CanvasBox{}));
+
+    // A cubic curve reaches cairo with its control points unchanged, and again only the end points
+    // count for the box.
+    cairo_new_path(s.cr());
+    EXPECT_EQ(qev_gtk::svg_path_to_cairo(s.cr(), "M 2 3 C 20 0 18 9 8 7"),
+              (qev_gtk::CanvasBox{2, 3, 6, 4}));
+    const std::vector<qev_core::Point> expected = {{20, 0}, {18, 9}, {8, 7}};
+    path = cairo_copy_path(s.cr());
+    found = false;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        if (path->data[i].header.type != CAIRO_PATH_CURVE_TO) continue;
+        found = true;
+        for (int k = 0; k < 3; ++k) {
+            // Whole numbers are exact in cairo's fixed-point coordinates.
+            EXPECT_EQ(path->data[i + 1 + k].point.x, expected[k].x) << k;
+            EXPECT_EQ(path->data[i + 1 + k].point.y, expected[k].y) << k;
+        }
+    }
+    cairo_path_destroy(path);
+    EXPECT_TRUE(found);
 }
 
 TEST(GtkCanvasPaint, TextAlignmentAndPendingFont) {
